The start path tests sort every path from the root of the fixture tree and clean every path from one fixed directory. A relative path therefore looks the same as given and as seen from the root, so a mistake in how the working directory is used, or in handing left-out and missing paths back as given, can go unnoticed. Please cover sorting from directories inside the tree, including through a link, and cleaning from more than one directory. Also cover a file name that two directories share, and absolute paths that are left out or missing. The existing cases must keep their checks.

The sorting test makes a single call, `SortStartPaths(absolute(paths), root_)`, so the second argument is always the root of the fixture tree. The cleaning test does much the same with `CleanStartPath(path, "/w/d")`, where the working directory is a literal. Both functions take the working directory as a parameter, but neither test ever varies it. That is the gap I want to close, because a user starts the program from whatever directory the shell happens to be in.

The fixed root hides more than it seems to. The header promises that left-out and missing paths come back as given. When the working directory is the root, the path `docs/x.txt` as given is also exactly what remains when the root is cut off the absolute path. An implementation that rebuilt the path relative to its working directory would return the same bytes, and the comparison with `elsewhere` would still succeed for the row that lists `docs/x.txt`.

From inside `photos`, the two readings separate. The same file is then written `../docs/x.txt`, and no simple removal of a prefix from the absolute path produces that text. The same holds for `./gone.jpg`, which a cleaned form would shorten to `gone.jpg`. One row with `a.jpg`, `../docs/x.txt`, `./gone.jpg` and `../gone` can therefore pin down the opened directory, the selected name and both as-given lists together.

With the present call, those four paths would be resolved from the root. `a.jpg` would mean a file directly in the root, which the fixture does not create, so the row could not express what I want. With the working directory set to `photos`, the expected result is the directory `photos`, the name `a.jpg`, `../docs/x.txt` left out, and `./gone.jpg` and `../gone` missing, in that order.

I considered adding a working directory column to the existing sort table. Its rows use the root on purpose, and each of them would need one more value that says nothing new, which makes the table harder to read. I prefer a second table, `sortFrom_data()`, whose rows always state where they start. The existing table keeps its meaning, and its comment about the root being the working directory stays true.

Two tables should not lead to two copies of the comparison. The body of `sort()` already fetches the columns, expands `@` and works out the expected directory, so I turn it into `checkSorted()`, which takes the working directory as its argument. `sort()` passes `root_`, and `sortFrom()` passes `Join(root_, from)`. Inside the body, the call to `SortStartPaths` is what has to change, so the old rows are compared just as strictly as before.

`checkSorted()` goes into a `private:` section rather than among the slots, since Qt Test runs private slots as tests and this one is a helper. After it, `private slots:` resumes for the remaining tests. A failing `QCOMPARE` returns from the helper only, but the helper call is the last statement in both tests, so nothing runs after a failure. The reported line will be in the helper, and the row's tag still tells which case failed.

Directories named with dots deserve their own rows. From `photos`, the path `.` must open `photos`, and `..` must open the root, which the empty `directory` value stands for. These are natural arguments for a program started from a shell, and they follow from the header's statement that a directory opens itself, together with the rule that `.` and `..` are removed from the cleaned path.

Another row starts in `docs` and gives `photos/a.jpg`. That file exists when seen from the root, but there is no `docs/photos`, so the expected directory is empty and the path is missing. If the sorting quietly used the root as its base, this row would show it. The row that gives one file as `a.jpg`, `../photos/a.jpg` and `@/photos/a.jpg` checks the opposite risk: three spellings of one file should still select it once.

A linked working directory needs some care. Starting in `to-photos` with `a.jpg`, I expect `to-photos` to open and not the link's target. That matches a table row that already opens `to-photos` under its own path. I do not combine a link with `..`, because a lexical reading and the file system's reading can differ there in general, and I have no basis for making that choice inside a test.

Two gaps in the existing table belong to the same subject, namely which directory a path belongs to and how it is handed back. The first is a name shared by two directories: given `photos/a.jpg` and `docs/a.jpg`, the second file must be left out and not mistaken for a repeat of the first, although both end in `a.jpg`. The fixture has to gain `docs/a.jpg` for this, and the comment that counts the files in `docs` has to follow.

The second gap is absolute paths outside the selection. The helper expands `@` in `elsewhere` and `missing` as well as in `paths`, so a row with `@/photos/a.jpg`, `@/docs/x.txt` and `@/gone` is easy to write. It expects the last two back in absolute form. A version that returned them relative to the root would pass the rows with relative paths and fail this one.

For `CleanStartPath`, I add a `from` column and give the five present rows `/w/d`, so their inputs and expected values stay the same. The new rows cover `.`, which gives `/w/d`, then `../x`, which gives `/w/x`, and `../../../x`, which goes one step above the root and gives `/x`. From `/`, the path `a` must give `/a` without a doubled slash. Names such as `.a` and `..b` only begin with dots and must survive. I also clean each expected value a second time, since an absolute path that is already clean should not change.

The expectations come from the header's contract and from results that the tables already fix, so I expect them to hold without any change to the program. I leave out cases that the contract does not settle, such as a missing path given twice or a final slash after a file name. The comment on `root_` says it is the working directory for every relative path, which stops being true, so it has to be corrected together with the opening comment.

@@ -1,5 +1,6 @@
 // `velmora [PATH]...`: the directory the window opens and the files it selects, for files,
-// directories, relative paths, links, names that are not UTF-8 and paths that do not exist.
+// directories, relative paths, links, names that are not UTF-8 and paths that do not exist, from
+// several working directories.
 #include "settings/StartPaths.h"
 #include "support/Fixtures.h"
 #include <QtTest>
@@ -10,13 +11,14 @@
 using Paths = QList<QByteArray>;
 
 // The fixture tree is built once for all rows: "photos" with four files, one of them not valid
-// UTF-8, "docs" with one file, a link to "photos" and a link to a target that does not exist.
+// UTF-8, "docs" with two files, one of them named like a file of "photos", a link to "photos" and
+// a link to a target that does not exist.
 class TestStartPaths : public QObject
 {
     Q_OBJECT
 
     fixtures::TempDir tmp_;
-    // The absolute root of the tree, passed as the working directory for every relative path.
+    // The absolute root of the tree: the working directory in sort(); sortFrom() starts below it.
     QByteArray root_;
 
 private slots:
@@ -27,7 +29,8 @@
         QCOMPARE(::mkdir(Join(root_, "docs").constData(), 0755), 0);
         // Each file's contents are its own relative path.
         for (const char* f :
-             {"photos/a.jpg", "photos/b.jpg", "photos/c d.jpg", "photos/bad\xff", "docs/x.txt"})
+             {"photos/a.jpg", "photos/b.jpg", "photos/c d.jpg", "photos/bad\xff", "docs/a.jpg",
+              "docs/x.txt"})
             QVERIFY(fixtures::WriteFile(Join(root_, f), f));
         // The link target is relative, so it resolves against the root where the link lives.
         QCOMPARE(::symlink("photos", Join(root_, "to-photos").constData()), 0);
@@ -68,6 +71,10 @@
         QTest::newRow("files of two directories: the first file's")
             << Paths{"photos/a.jpg", "docs/x.txt", "photos/b.jpg"} << QByteArray("photos")
             << Paths{"a.jpg", "b.jpg"} << Paths{"docs/x.txt"} << Paths{};
+        // An equal name in another directory is another file, not the first one given twice.
+        QTest::newRow("the same name in two directories")
+            << Paths{"photos/a.jpg", "docs/a.jpg"} << QByteArray("photos") << Paths{"a.jpg"}
+            << Paths{"docs/a.jpg"} << Paths{};
         // Files decide over a directory listed before them, and a directory that is the files' own
         // is dropped.
         QTest::newRow("a directory before files: the files decide")
@@ -80,6 +87,9 @@
         QTest::newRow("a missing path, the rest opens")
             << Paths{"photos/gone.jpg", "photos/a.jpg", "nodir/x"} << QByteArray("photos")
             << Paths{"a.jpg"} << Paths{} << Paths{"photos/gone.jpg", "nodir/x"};
+        QTest::newRow("absolute paths left out and missing stay absolute")
+            << Paths{"@/photos/a.jpg", "@/docs/x.txt", "@/gone"} << QByteArray("photos")
+            << Paths{"a.jpg"} << Paths{"@/docs/x.txt"} << Paths{"@/gone"};
         // With nothing that exists there is no directory, which the "-" in the table stands for.
         QTest::newRow("nothing exists")
             << Paths{"gone"} << QByteArray("-") << Paths{} << Paths{} << Paths{"gone"};
@@ -97,7 +107,12 @@
             << Paths{"", "photos/a.jpg"} << QByteArray("photos") << Paths{"a.jpg"} << Paths{}
             << Paths{};
     }
-    void sort()
+    void sort() { checkSorted(root_); }
+
+private:
+    // Sorts the current row's paths from `workingDirectory` and compares the result with the row;
+    // sort() and sortFrom() share it.
+    void checkSorted(const QByteArray& workingDirectory)
     {
         QFETCH(Paths, paths);
         QFETCH(QByteArray, directory);
@@ -112,7 +127,7 @@
             }
             return list;
         };
-        const StartPaths sorted = SortStartPaths(absolute(paths), root_);
+        const StartPaths sorted = SortStartPaths(absolute(paths), workingDirectory);
         // "-" expects an empty directory, "" expects the root itself, and anything else is joined
         // onto the root.
         const QByteArray expected = directory == "-"
@@ -126,23 +141,78 @@
         QCOMPARE(sorted.missing, absolute(missing));
     }
 
+private slots:
+    void sortFrom_data()
+    {
+        // As sort_data(), but relative paths start at "from", which is itself relative to the
+        // root, as "directory" is.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<Paths>("paths");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<Paths>("names");
+        QTest::addColumn<Paths>("elsewhere");
+        QTest::addColumn<Paths>("missing");
+        QTest::newRow("the working directory itself")
+            << QByteArray("photos") << Paths{"."} << QByteArray("photos") << Paths{} << Paths{}
+            << Paths{};
+        QTest::newRow("its parent")
+            << QByteArray("photos") << Paths{".."} << QByteArray("") << Paths{} << Paths{}
+            << Paths{};
+        QTest::newRow("one file in three forms")
+            << QByteArray("photos") << Paths{"a.jpg", "../photos/a.jpg", "@/photos/a.jpg"}
+            << QByteArray("photos") << Paths{"a.jpg"} << Paths{} << Paths{};
+        // Neither cleaned nor made relative to anything else.
+        QTest::newRow("paths left out and missing, as given")
+            << QByteArray("photos") << Paths{"a.jpg", "../docs/x.txt", "./gone.jpg", "../gone"}
+            << QByteArray("photos") << Paths{"a.jpg"} << Paths{"../docs/x.txt"}
+            << Paths{"./gone.jpg", "../gone"};
+        QTest::newRow("a path that exists only from the root")
+            << QByteArray("docs") << Paths{"photos/a.jpg"} << QByteArray("-") << Paths{} << Paths{}
+            << Paths{"photos/a.jpg"};
+        QTest::newRow("a linked working directory keeps the link's path")
+            << QByteArray("to-photos") << Paths{"a.jpg"} << QByteArray("to-photos")
+            << Paths{"a.jpg"} << Paths{} << Paths{};
+    }
+    void sortFrom()
+    {
+        QFETCH(QByteArray, from);
+        checkSorted(Join(root_, from));
+    }
+
     void cleanPaths_data()
     {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("clean");
-        // A relative path is joined to "/w/d"; "." and ".." are removed, ".." above the root stays
+        // A relative path is joined to "from"; "." and ".." are removed, ".." above the root stays
         // at "/", and doubled or final slashes are dropped.
-        QTest::newRow("relative") << QByteArray("a/b") << QByteArray("/w/d/a/b");
-        QTest::newRow("dots") << QByteArray("./a/../b/.") << QByteArray("/w/d/b");
-        QTest::newRow("above the root") << QByteArray("/../../x") << QByteArray("/x");
-        QTest::newRow("the root") << QByteArray("//") << QByteArray("/");
-        QTest::newRow("doubled slashes") << QByteArray("/a//b/") << QByteArray("/a/b");
+        QTest::newRow("relative")
+            << QByteArray("a/b") << QByteArray("/w/d") << QByteArray("/w/d/a/b");
+        QTest::newRow("dots")
+            << QByteArray("./a/../b/.") << QByteArray("/w/d") << QByteArray("/w/d/b");
+        QTest::newRow("above the root")
+            << QByteArray("/../../x") << QByteArray("/w/d") << QByteArray("/x");
+        QTest::newRow("the root") << QByteArray("//") << QByteArray("/w/d") << QByteArray("/");
+        QTest::newRow("doubled slashes")
+            << QByteArray("/a//b/") << QByteArray("/w/d") << QByteArray("/a/b");
+        QTest::newRow("the working directory")
+            << QByteArray(".") << QByteArray("/w/d") << QByteArray("/w/d");
+        QTest::newRow("beside the working directory")
+            << QByteArray("../x") << QByteArray("/w/d") << QByteArray("/w/x");
+        QTest::newRow("relative, above the root")
+            << QByteArray("../../../x") << QByteArray("/w/d") << QByteArray("/x");
+        QTest::newRow("from the root") << QByteArray("a") << QByteArray("/") << QByteArray("/a");
+        QTest::newRow("names that begin with dots")
+            << QByteArray(".a/..b") << QByteArray("/w/d") << QByteArray("/w/d/.a/..b");
     }
     void cleanPaths()
     {
         QFETCH(QByteArray, path);
+        QFETCH(QByteArray, from);
         QFETCH(QByteArray, clean);
-        QCOMPARE(CleanStartPath(path, "/w/d"), clean);
+        QCOMPARE(CleanStartPath(path, from), clean);
+        // A path that is clean already stays as it is.
+        QCOMPARE(CleanStartPath(clean, from), clean);
     }
 };
 
